A picture from the address book or the avatar service is stored as it comes. A camera photo keeps its full pixel size and shape, loses the rotation noted in its file and can lie on its side. Transparent areas usually turn black in the JPEG. Address book bytes that do not decode are still recorded as a picture, so the header points at a file that may not exist.

Stored pictures should be upright, square, opaque and of modest size. If an address book picture cannot be decoded or written, treat the address as having none there. `saveImageToFile` should still answer the URL in every case.

Two places turn a picture into a file today. `saveImageToFile` loads bytes into a `QImage` and saves it as a JPEG at quality 100, and the fetch callback saves the `QImage` it receives with the same format and quality. Neither looks at what the picture is like. Whatever size, shape, rotation or transparency the source has goes straight into a file that an avatar circle then shows.

The second problem is in how the address book answer is used. `saveImageToFile` returns the URL whether or not `loadFromData` succeeded, and it also ignores the result of `save`. `avatarHtmlForContact` takes that URL, inserts it into `m_outcomes` and returns `pictureForm`. For undecodable bytes the `img` element therefore points at a file that was not written, or at an older picture under the same name. Because the outcome is kept, later builds repeat the mistake instead of asking again.

A concrete case is an address book entry whose bytes are the plain text "not a picture". Under the present lines `loadFromData` fails, nothing is saved, the URL is recorded and the header gets a picture element without a valid picture behind it. Under the new lines decoding gives a null image, `storePicture` returns false and no outcome is recorded. Control then reaches the existing `loadsRemote` test. With remote content allowed, `startFetch` runs. In both cases the row shows initials for now.

I keep the contract of `saveImageToFile` as it is. Its declaration promises a URL even when the bytes do not decode, and other code may rely on that. So the success flag cannot come from this method, and its signature is declared in the header, which I do not want to touch. A file-local `storePicture` that returns a bool solves this: `saveImageToFile` ignores the bool and answers the URL, while `avatarHtmlForContact` and the fetch callback act on it.

Having one function that writes the file also puts the preparation in one place. If I fixed size and transparency only in `saveImageToFile`, a picture from the avatar service would still be stored raw, because the callback holds a `QImage` and does not go through that method. With `storePicture` taking a `QImage`, both sources get the same treatment, and the folder is created there too.

For the size I choose 256 pixels as the upper limit of the side. `recipientLimit` gives each recipient 50 points of the row's width, so 256 pixels leaves ample room for high-density screens. The sender's circle may be larger, but it is unlikely to need more than that. Smaller pictures are not enlarged, since that would only add bytes. The JPEG quality stays at 100; at this size the files are small anyway.

A circle can show only a square area. What happens to a picture that is not square depends on the page's style sheet, which probably either squeezes it or crops it. Cutting the square from the middle is right in both cases: it prevents the squeezing, and where the style sheet already crops to the centre it gives the same view. The HTML itself does not need to change.

Rotation needs care at decoding time. A camera often stores the photo as the sensor saw it and puts the orientation into the EXIF data. `QImage::loadFromData` does not apply that orientation, and the JPEG written afterwards does not carry it, so the information is lost for good. `QImageReader` with `setAutoTransform(true)` applies it while it is still known. A picture from the avatar service reaches this class already decoded, so its orientation is the business of whoever decoded it; I can only correct it for the address book's bytes.

The address book is asked during the page build, so its decoding time is time the user waits. `QImageReader` can deliver a reduced image directly, which for JPEG saves much of the work. I therefore ask for the size first and set a scaled size when the shorter side exceeds 256. `Qt::KeepAspectRatioByExpanding` is the right mode because the square is cut from the shorter side, so that side has to end up at 256 and not the longer one. A format that cannot tell its size beforehand yields an invalid `QSize` with sides of -1. That fails the comparison, and the picture is then decoded in full and reduced afterwards.

Take a photo of 4000 by 3000 pixels with no rotation. Under the present lines the file in the avatar folder is 4000 by 3000 at quality 100. Under the new lines the reader delivers 341 by 256, the square starts at x = 42, and the stored file is 256 by 256. If the photo carries a quarter-turn, the reader hands over 256 by 341 after rotating, and the cut starts at y = 42 instead.

JPEG has no alpha channel, so a logo with a transparent background loses its transparency on saving and shows the colour kept under those pixels, which is usually black. I paint such an image onto a white `Format_RGB32` image before saving. A fetched logo of 200 by 100 pixels becomes its middle 100 by 100, is not scaled, and gets a white background. Pictures without an alpha channel skip this step. White is a fixed choice and will stand out on a dark page, but JPEG forces some colour and the file name and format should stay as they are.

The order of operations matters a little. Cropping comes before scaling so that no work goes into pixels that are thrown away, and flattening comes last so that it touches at most 256 by 256 pixels. The picture passed to the cropping step is never null, because `storePicture` returns before that, so the side is at least 1 even for a very thin image.

In the fetch callback the flow stays the same. The lines just above still record an empty URL when there is no picture, and a failed save still returns without an outcome so that a later build can ask again. Only the save goes through `storePicture`, which makes the separate `mkpath` call there unnecessary. I also create the folder before the null check, so that `saveImageToFile` still leaves the folder in place for undecodable bytes, as it does now.

Tests should pin the stored file for a large non-square picture (256 by 256), for a small square one (size unchanged) and for a transparent one (near-white where it was transparent, given JPEG rounding). A JPEG with an orientation tag should come out upright. For the fallback, an engine that returns undecodable bytes should lead to initials, to one fetch when remote content may load and to none when it may not. A last check should confirm that `saveImageToFile` still answers the URL for undecodable bytes and writes no file.

@@ -4,6 +4,9 @@
  * address book, and is fetched only when remote content may load. A fetch ends in a callback that
  * records the outcome and signals a new picture, while the row already built keeps its initials.
  * The outcomes and the set of pending fetches are both keyed by the lower-cased address.
+ * A picture from either source is made ready for its circle before it is written: cut to a square,
+ * reduced to a modest size and laid on white where it is transparent. Address book bytes are also
+ * turned upright.
  */
 #include "reader/AvatarRow.h"
 
@@ -16,10 +19,76 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// The largest side of a stored picture, in pixels. A recipient has 50 points of the row's width
+// (see recipientLimit), so this stays sharp on high-density screens too.
+constexpr int maxPictureSide = 256;
+
+// Decodes picture bytes, turned upright; a null image when they do not decode.
+QImage decodePicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A camera often notes the rotation of a photo beside the pixels. The file written from the
+    // decoded image has no such note, so the rotation is applied here.
+    reader.setAutoTransform(true);
+    // The page build waits for this, so a large photo is decoded at a reduced size at once. The
+    // shorter side becomes maxPictureSide, since the square is cut from it. A format that does not
+    // tell its size beforehand gives an invalid size, which fails the test.
+    const QSize size = reader.size();
+    if (qMin(size.width(), size.height()) > maxPictureSide) {
+        reader.setScaledSize(
+            size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+// The square from the middle of the picture, at most maxPictureSide wide, and opaque.
+QImage squarePicture(const QImage &picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    QImage square =
+        picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    if (side > maxPictureSide) {
+        square = square.scaled(maxPictureSide, maxPictureSide, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    if (!square.hasAlphaChannel())
+        return square;
+    // JPEG has no alpha channel; without this the colour kept under transparent pixels, usually
+    // black, would show.
+    QImage opaque(square.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), square);
+    painter.end();
+    return opaque;
+}
+
+// Makes the picture ready for its circle and writes it to `file`. False when the picture is null
+// or the file could not be written.
+bool storePicture(const QImage &picture, const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    // QImage::save() creates no folders, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).path());
+    if (picture.isNull())
+        return false;
+    return squarePicture(picture).save(path, "JPEG", 100);
+}
+
+} // namespace
 
 AvatarRow::AvatarRow(QString applicationFilesDirectory, QObject *parent)
     : QObject(parent)
@@ -36,12 +105,9 @@
 
 QUrl AvatarRow::saveImageToFile(const QByteArray &data, const QString &address) const
 {
-    // QImage::save() creates no folders, so the folder has to exist first.
-    QDir().mkpath(m_folder);
+    // The URL is answered whether or not a file was written.
     const QUrl url = fileUrlFor(address);
-    QImage image;
-    if (image.loadFromData(data))
-        image.save(url.toLocalFile(), "JPEG", 100);
+    storePicture(decodePicture(data), url);
     return url;
 }
 
@@ -88,9 +154,13 @@
     // the fetch.
     if (m_engine && !shown.isEmpty()) {
         if (const std::optional<QByteArray> picture = m_engine->addressBookPicture(shown)) {
-            const QUrl file = saveImageToFile(*picture, shown);
-            m_outcomes.insert(shown, file);
-            return pictureForm(shown, name, isSender, file);
+            // Only a file that was really written becomes an outcome. Otherwise the address is
+            // treated like one without a picture in the address book.
+            const QUrl file = fileUrlFor(shown);
+            if (storePicture(decodePicture(*picture), file)) {
+                m_outcomes.insert(shown, file);
+                return pictureForm(shown, name, isSender, file);
+            }
         }
         if (loadsRemote)
             startFetch(shown);
@@ -118,11 +188,10 @@
             self->m_outcomes.insert(shown, QUrl());
             return;
         }
-        QDir().mkpath(self->m_folder);
         const QUrl file = self->fileUrlFor(shown);
         // A failed save records no outcome, so a later build that loads remote content can ask
         // again.
-        if (!picture->save(file.toLocalFile(), "JPEG", 100))
+        if (!storePicture(*picture, file))
             return;
         self->m_outcomes.insert(shown, file);
         Q_EMIT self->pictureArrived(shown, file);
